In the four lookup pick-lists, a mouse click on the hints for INS, DEL and ENTER counts as pressing that key, but the up and down arrows printed beside "to Select" are plain text. A mouse user can therefore add, delete and accept from the hints, yet gets no response from the two that move the bar.

Clicking an arrow in any of the four lists should act as the Up or Down key. The screens must look exactly as they do now. A list whose key hints are missing or cannot be clicked should fail to build.

Each pick-list prints a small block of hints under its rows. The INS, DEL and ENTER lines carry `for_key`, and the comment above the location list says why: a mouse click on the hint counts as that key. The two arrows in the same block are built with `text` and `kFrame` alone, so they look like hints but are not tied to any key.

The cause is the default of the element. `Element::key` is 0 unless `for_key` sets it, and only a text with a key is treated as a hint. In the location list, `text(20, 5, "\x18", kFrame)` has key 0, while `text(21, 7, "INS to Add").for_key(key::Ins)`, one row below, has key 271. A click on row 21 therefore adds a record, and a click on the arrow in row 20 has no key to deliver.

The same omission appears in all four lists. The item and detector lists have their arrows in row 19, columns 7 and 8, the depth list in row 19, columns 5 and 6, and the location list in row 20, columns 5 and 7. The fault is in the screen data, so that is where I want to correct it. The click handling already does the right thing for texts that have a key.

The smallest correction is to append `.for_key(key::Up)` and `.for_key(key::Down)` to the eight arrow lines. That works, but it repeats the pairing of a character code with a key four times. `"\x18"` and `"\x19"` are easy to confuse, and a swapped pair would compile and look right while moving the bar the wrong way. I prefer two small constexpr builders, `up_arrow` and `down_arrow`, which state each pairing once and take only the position.

After that, `up_arrow(20, 5)` yields the same text, row, column, width and colour as before, with key 262 instead of 0. `down_arrow(20, 7)` likewise yields key 269. Since `for_key` copies the element and sets only `key`, the cells that are painted stay the same, and a comparison of screen contents should not notice the difference.

I leave "to Select" without a key. It describes both arrows together, so no single key would be right for it. Tying it to Down, for example, would make the words do something they do not say, whereas each arrow has one obvious meaning.

The omission was silent: nothing in a screen definition complains when a hint lacks its key, and the screen looks complete. The definitions are constexpr, so I can have the compiler check them. `hints_answer_clicks` goes through the five keys that every list names, which are Up, Down, Ins, Del and Enter, and requires exactly one text for each of them.

With the present arrow lines this check would count zero texts for `key::Up` and return false, so it describes exactly the fault being corrected. With the new lines it counts one for each key in all four lists. Requiring exactly one also catches a copied hint line that kept the key of the line it was copied from, because one key would then be found twice and another not at all.

Having a key is not quite enough for a hint that is one cell wide. If an arrow moves by a column or two it can end up under "to Select", where nobody sees it, and if a rule moves it can end up among the rows of the list. So `hint_is_clear` also requires the hint to lie below the last row of the bar, inside the frame, and without sharing a cell with another text.

The depth list shows the bounds. Its bar is `point_bar(4, 8, 4, 14)` with a step of 1, so `last_bar_row` gives 4 + 13 = 17, and the arrows in row 19 are below that. The window is 23 by 19, and "Enter to Accept" starts in column 3 and is 15 wide, so it ends in column 17, inside the right border in column 19. The arrows take columns 5 and 6, and "to Select" starts in column 8, so no cell is shared.

In the item and detector lists the arrows are direct neighbours, in columns 7 and 8. `share_cells` uses strict comparisons, so neighbouring texts do not count as overlapping: 7 < 8 + 1 holds, but 8 < 7 + 1 does not. Each arrow keeps its own one-cell target, and a click one column off reaches the other arrow, which follows from a layout I am not changing.

I considered widening the targets, for instance by making each arrow a text of two cells. That would paint an additional blank in the frame colour and would not fit the lists where the arrows touch. Moving the arrows apart would change how the screens look, which is not wanted here. A one-cell target is small, but it is what the screen already offers.

At the first or last row a click has to do what the key does there, which is probably to scroll by one record or to stay put. I add no handling for this, because the click arrives as the ordinary key code and follows the same path. An empty list is probably the same case, but it is worth trying once by hand.

A run-time test should open each list with more records than it has rows, click the down arrow and expect the bar on the second record, then click the up arrow and expect it back on the first. It should also confirm that clicks on INS, DEL and ENTER still work. The static assertions cover the definitions themselves, so the test only has to show that the key reaches the list.

@@ -11,6 +11,49 @@
 
 constexpr int kFrame = 0x0F;
 
+// The two arrows under a list. Each is one cell wide and, like the other hints, stands for its key.
+constexpr Element up_arrow(int row, int col) { return text(row, col, "\x18", kFrame).for_key(key::Up); }
+constexpr Element down_arrow(int row, int col) { return text(row, col, "\x19", kFrame).for_key(key::Down); }
+
+// The keys that every pick-list names below its rows.
+constexpr int kHintKeys[] = {key::Up, key::Down, key::Ins, key::Del, key::Enter};
+
+// The window row of the last record shown; 0 for a screen without a point bar.
+constexpr int last_bar_row(const ScreenDef& s) {
+  for (const Element& e : s.elements)
+    if (e.kind == Element::PointBar) return e.row + (e.occurrences - 1) * e.step;
+  return 0;
+}
+
+// For texts, which are one row high. Direct neighbours share nothing.
+constexpr bool share_cells(const Element& a, const Element& b) {
+  return a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// Whether a click can find the hint: below the rows of the list, inside the frame on the window's
+// outermost cells, and with no other text in the same place.
+constexpr bool hint_is_clear(const ScreenDef& s, const Element& hint) {
+  if (hint.row <= last_bar_row(s) || hint.row >= s.rows) return false;
+  if (hint.col <= 1 || hint.col + hint.width > s.cols) return false;
+  for (const Element& e : s.elements)
+    if (&e != &hint && e.kind == Element::Text && share_cells(e, hint)) return false;
+  return true;
+}
+
+// Whether each of kHintKeys has exactly one hint on the screen, and a click can find it.
+constexpr bool hints_answer_clicks(const ScreenDef& s) {
+  for (const int k : kHintKeys) {
+    int found = 0;
+    for (const Element& e : s.elements) {
+      if (e.kind != Element::Text || e.key != k) continue;
+      if (!hint_is_clear(s, e)) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // Fifteen rows show at a time: the bar area starts in row 4, under the rule in row 3, and ends in
 // row 18, just above the rule in row 19. Moving a rule means changing the height given to
 // point_bar. for_key ties a hint to its key, so that a mouse click on the hint counts as that key.
@@ -19,8 +62,8 @@
     hline(3, 1, 21, Line::Double, Line::Double, kFrame),
     hline(19, 1, 21, Line::Double, Line::Double, kFrame),
     text(2, 8, "Location"),
-    text(20, 5, "\x18", kFrame),
-    text(20, 7, "\x19", kFrame),
+    up_arrow(20, 5),
+    down_arrow(20, 7),
     text(20, 10, "to Select"),
     text(21, 7, "INS to Add").for_key(key::Ins),
     text(22, 5, "DEL to Delete").for_key(key::Del),
@@ -40,8 +83,8 @@
     hline(3, 1, 24, Line::Double, Line::Double, kFrame),
     hline(18, 1, 24, Line::Double, Line::Double, kFrame),
     text(2, 8, "Item Found"),
-    text(19, 7, "\x18", kFrame),
-    text(19, 8, "\x19", kFrame),
+    up_arrow(19, 7),
+    down_arrow(19, 8),
     text(19, 10, "to Select"),
     text(20, 8, "INS to Add").for_key(key::Ins),
     text(21, 7, "DEL to Delete").for_key(key::Del),
@@ -57,8 +100,8 @@
     hline(3, 1, 24, Line::Double, Line::Double, kFrame),
     hline(18, 1, 24, Line::Double, Line::Double, kFrame),
     text(2, 7, "Detector Used"),
-    text(19, 7, "\x18", kFrame),
-    text(19, 8, "\x19", kFrame),
+    up_arrow(19, 7),
+    down_arrow(19, 8),
     text(19, 10, "to Select"),
     text(20, 8, "INS to Add").for_key(key::Ins),
     text(21, 7, "DEL to Delete").for_key(key::Del),
@@ -82,8 +125,8 @@
     text(11, 17, "H"),
     text(12, 17, "E"),
     text(13, 17, "S"),
-    text(19, 5, "\x18", kFrame),
-    text(19, 6, "\x19", kFrame),
+    up_arrow(19, 5),
+    down_arrow(19, 6),
     text(19, 8, "to Select"),
     text(20, 6, "INS to Add").for_key(key::Ins),
     text(21, 4, "DEL to Delete").for_key(key::Del),
@@ -93,6 +136,12 @@
     point_bar(4, 8, 4, 14),
 };
 constexpr ScreenDef kDepthScreen = window(23, 19, 0x07, kDepthEls).at(2, 59).with_help("SHO_DEEP");
+
+// A hint without its key looks right on the screen and ignores the mouse, so the compiler checks.
+static_assert(hints_answer_clicks(kLocScreen), "location list: a key hint is missing or cannot be clicked");
+static_assert(hints_answer_clicks(kItemScreen), "item list: a key hint is missing or cannot be clicked");
+static_assert(hints_answer_clicks(kDetectorScreen), "detector list: a key hint is missing or cannot be clicked");
+static_assert(hints_answer_clicks(kDepthScreen), "depth list: a key hint is missing or cannot be clicked");
 
 // The text keeps one column of the bar free on each side: it takes columns 4 to 18 of a bar that
 // runs from 3 to 19.
